The host list and meeting room path test keeps what its run observes in nine file-level variables. The test clears five of them by hand before the run and leaves the clicked host's name and port and the connect screen's address and port as they were. When the test repeats in one process, a check can therefore read a value from the previous run. The code that collects the observations is also buried inside the step list. Each run should start with no observations, and the steps should read as a short path. Every existing check and its expected values must stay.

The test drives the program through a list of steps, and several of those steps record something that is checked only after the program has ended. Today the records live in nine variables at namespace scope: ShownHosts, WelcomeSeen, DetailCars, ListTexts, RoomTexts, ClickedName, ConnectAddressSeen, ConnectPortSeen and ClickedPort. The lambdas write them without capturing anything, and the assertions at the end of the test body read them back.

Because these variables outlive the test body, the test has to reset them before it calls RunProgramPath. It does so for five of them: ListTexts, RoomTexts, ShownHosts, WelcomeSeen and DetailCars. DetailCars is cleared a second time inside the details step. ClickedName, ClickedPort, ConnectAddressSeen and ConnectPortSeen are not reset anywhere in these lines, so they keep whatever the previous run in the same process stored.

In a single run this does no harm, because all nine start empty, false or zero. It matters when the test is repeated in one process. Suppose the first run clicks a host on port 40123 and records "127.0.0.1" and "40123" from the connect screen. In the second run the list is recorded and a host on port 40211 is clicked, but the connect screen never comes, so its step never writes anything.

Under the present lines, ConnectAddressSeen still holds "127.0.0.1" in that second run, so the address check passes although this run never saw an address. The port check compares the old "40123" with "40211" and fails, but its message shows a port that belongs to the earlier run. RunProgramPath does report the step that failed, so the test as a whole does not pass by mistake. The individual checks are still misleading to anyone who reads the failure.

With a record that belongs to the run, the same second run compares an empty address with "127.0.0.1" and an empty port text with "40211". Both checks fail, and both say plainly that nothing was recorded. When every step comes, each check compares the same values as it does today.

The smallest remedy is to add four more reset statements next to the five that exist. I do not want that, because it keeps the cause: each new observation needs a declaration in one place and a reset in another, and forgetting the reset produces no warning. The present state shows exactly that omission. A local object with default member values needs no reset at all.

So I group the nine values into one struct, Sightings, and create one instance named seen in the test body where the reset statements stand now. The name prefixes and suffixes that told the globals apart are no longer needed, so ConnectAddressSeen becomes connectAddress and ConnectPortSeen becomes connectPort. These names still differ by case from the program's own ConnectAddress and ConnectPortText, which the connect screen step reads.

The second awkwardness is the length of two of the steps. The list step builds a vector of texts, strips a colour code from the track name, looks up the items and copies the shown records before it asks for a screenshot. The details step searches for this program's own user, looks up five texts, checks the welcome line and formats the detail entries. Both bodies hide the one action that matters to the path, which is the call to Shot.

I move those two bodies into member functions, TakeList and TakeRoom, which fill the fields of the struct. Each step then makes one call and asks for its shot. The order has to stay as it is: the items must be copied before the shot is requested, because the later check looks for ink inside the boxes that the items had at that moment. The clicked host and the connect screen need only two assignments each, so I leave those in their steps, since a function for them would add a name and save nothing.

The lambdas that record something must capture seen by reference. path_run::Call holds its own copy of each callable, so a capture by value would fill a copy and leave the test's object empty. A lambda with one captured reference is small and trivially copyable, so Call stores it inline as it does with the others. The steps stay in path_run::Current after the test body returns, but nothing there calls them once the run has ended, so the reference is not used after seen is gone.

Inside TakeRoom, the present code binds the room to a reference for the user search and then goes through ListScreen() again for the details. One reference to the room serves both uses. The explicit clear of DetailCars goes away as well, because seen starts empty and the details step acts once per run. The strings keep their form: an entry with id 501, car 3 and laps 2 still gives "501 3 2".

TakeList keeps the selection of texts unchanged. It takes the names of at most six shown hosts, then the first host's ping with " ms", then the first host's track as a text to be found within an item. A track that begins with '^' and another character still loses those two characters. The present comment speaks of pings and tracks in the plural, although only the first host's are used, so I word the new comment to match the code.

In the assertions the loop over the shown hosts names the indexed record four times for its conditions and three times for its messages. I bind it to a host reference, which keeps the lines short now that the vector is reached through seen. The conditions themselves do not change: the rule flag must be clear, the name must begin with "V1 ", the state must be HostComplete, and each record must not sort after the next one. The sizes of 8 list texts and 5 room texts also stay.

No new test case is needed, because the existing test already pins down every field of the struct. It checks the host count and order, the address and port, the welcome line, the two detail strings and the texts in both shots. What is worth doing after the change is running the test repeatedly in one process, since that is the situation in which the leftover values could appear. Nothing outside the test depends on the old variables, which probably sit in an unnamed namespace, as the closing comment after the test suggests.

@@ -409,15 +409,56 @@
     }
 };
 
-std::vector<HostRecord> ShownHosts;
-bool WelcomeSeen = false;
-std::vector<std::string> DetailCars;  // "id car laps" of each detail entry
-std::vector<PlacedText> ListTexts;
-std::vector<PlacedText> RoomTexts;
-std::string ClickedName;
-std::string ConnectAddressSeen;
-std::string ConnectPortSeen;
-uint16_t ClickedPort = 0;
+// What one run of the program showed at its steps, kept for the checks
+// after the program has ended.
+struct Sightings {
+    std::vector<HostRecord> shownHosts;
+    std::vector<PlacedText> listTexts;
+    std::string clickedName;
+    uint16_t clickedPort = 0;
+    std::string connectAddress;
+    std::string connectPort;
+    std::vector<PlacedText> roomTexts;
+    bool welcomeSeen = false;
+    std::vector<std::string> detailCars;  // "id car laps" of each detail entry
+
+    // The shown hosts, and where the first rows' names and the first host's
+    // ping and track are.
+    void TakeList()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < HostList.shownCount && i < 6; ++i) {
+            texts.push_back(HostList.shown[i].name);
+        }
+        texts.push_back(std::to_string(HostList.shown[0].ping) + " ms");
+        const char *track = HostList.shown[0].track;
+        texts.push_back(std::string("*") + (track[0] == '^' && track[1] != 0 ? track + 2 : track));
+        listTexts = Placed(texts);
+        shownHosts.assign(HostList.shown, HostList.shown + HostList.shownCount);
+    }
+
+    // Where the room's users and chat lines are, the welcome line and the
+    // host's details.
+    void TakeRoom()
+    {
+        const MeetingRoom &room = ListScreen()->room;
+        // This program has no user name to log in with yet: the stand-in
+        // names it after the id it gave it.
+        std::string own;
+        for (int i = 0; i < room.userCount; ++i) {
+            if (room.users[i].id != AnnId && room.users[i].id != BenId) {
+                own = room.users[i].name;
+            }
+        }
+        roomTexts = Placed({"Ann", "Ben", own, std::string("*") + AnnLine, std::string("*") + TypedLine});
+        welcomeSeen = RoomHasLine("Welcome!  There are 3 racers in the room");
+        for (int i = 0; i < room.details.entryCount; ++i) {
+            const RoomDetailEntry &entry = room.details.entries[i];
+            detailCars.push_back(std::to_string(entry.id) + " " + std::to_string(entry.car) + " " +
+                                 std::to_string(entry.laps));
+        }
+    }
+};
 
 TEST_F(HostListRoomPathTest, TheHostListChecksTheMastersHostsAndTheMeetingRoomChats)
 {
@@ -435,11 +476,7 @@
     MasterStandIn master(settings);
     ASSERT_NE(master.Start(), 0);
     setenv("KZV_MASTER_SERVER", master.Address().c_str(), 1);
-    ListTexts.clear();
-    RoomTexts.clear();
-    ShownHosts.clear();
-    WelcomeSeen = false;
-    DetailCars.clear();
+    Sightings seen;
 
     const int code = path_run::RunProgramPath({
         {"entry", path_run::OnIdleEntryPage, [] { path_run::Click(item_text::Find("Multiplayer"), "Multiplayer"); }},
@@ -448,29 +485,20 @@
         // Every host answered (one of them is hidden by the default filter
         // of car resets).
         {"list shown", [] { return ListShown() && HostList.fullCount == HostCount; },
-         [] {
-             // The first rows' names, pings and tracks.
-             std::vector<std::string> texts;
-             for (int i = 0; i < HostList.shownCount && i < 6; ++i) {
-                 texts.push_back(HostList.shown[i].name);
-             }
-             texts.push_back(std::to_string(HostList.shown[0].ping) + " ms");
-             const char *track = HostList.shown[0].track;
-             texts.push_back(std::string("*") + (track[0] == '^' && track[1] != 0 ? track + 2 : track));
-             ListTexts = Placed(texts);
-             ShownHosts.assign(HostList.shown, HostList.shown + HostList.shownCount);
+         [&seen] {
+             seen.TakeList();
              path_run::Shot();
          }},
         {"list shot", [] { return ShotWritten(1); },
-         [] {
-             ClickedName = HostList.shown[0].name;
-             ClickedPort = HostList.shown[0].port;
-             path_run::Click(item_text::Find(ClickedName.c_str()), "the first host's name");
+         [&seen] {
+             seen.clickedName = HostList.shown[0].name;
+             seen.clickedPort = HostList.shown[0].port;
+             path_run::Click(item_text::Find(seen.clickedName.c_str()), "the first host's name");
          }},
         {"connect screen", [] { return ConnectScreenPtr != nullptr && CurrentScreen == ConnectScreenPtr; },
-         [] {
-             ConnectAddressSeen = ConnectAddress;
-             ConnectPortSeen = ConnectPortText;
+         [&seen] {
+             seen.connectAddress = ConnectAddress;
+             seen.connectPort = ConnectPortText;
              real_clock_run::PressKey(VkEscape);
          }},
         {"list again", ListShown, [] { OpenMeetingRoom(ListScreen(), RoomModeRoom); }},
@@ -491,25 +519,8 @@
              return ListScreen() && ListScreen()->room.details.complete && ListScreen()->room.details.entryCount == 2 &&
                     RoomNamesKnown();
          },
-         [] {
-             // This program has no user name to log in with yet: the
-             // stand-in names it after the id it gave it.
-             std::string own;
-             const MeetingRoom &room = ListScreen()->room;
-             for (int i = 0; i < room.userCount; ++i) {
-                 if (room.users[i].id != AnnId && room.users[i].id != BenId) {
-                     own = room.users[i].name;
-                 }
-             }
-             RoomTexts = Placed({"Ann", "Ben", own, std::string("*") + AnnLine, std::string("*") + TypedLine});
-             WelcomeSeen = RoomHasLine("Welcome!  There are 3 racers in the room");
-             const RoomHostDetails &details = ListScreen()->room.details;
-             DetailCars.clear();
-             for (int i = 0; i < details.entryCount; ++i) {
-                 DetailCars.push_back(std::to_string(details.entries[i].id) + " " +
-                                      std::to_string(details.entries[i].car) + " " +
-                                      std::to_string(details.entries[i].laps));
-             }
+         [&seen] {
+             seen.TakeRoom();
              path_run::Shot();
          }},
         {"room shot", [] { return ShotWritten(2); }, [] { path_run::CloseWindow(); }},
@@ -534,17 +545,18 @@
     EXPECT_EQ(scripted.Requests("ping"), TcpHostCount);
 
     // Shown: every host but the two the default filters hide, sorted.
-    ASSERT_EQ(ShownHosts.size(), static_cast<size_t>(ShownCount));
-    for (size_t i = 0; i < ShownHosts.size(); ++i) {
-        EXPECT_EQ(ShownHosts[i].ruleFlags & CanResetRule, 0u) << ShownHosts[i].name;
-        EXPECT_EQ(std::strncmp(ShownHosts[i].name, "V1 ", 3), 0) << ShownHosts[i].name;
-        EXPECT_EQ(ShownHosts[i].state, HostComplete) << ShownHosts[i].name;
+    ASSERT_EQ(seen.shownHosts.size(), static_cast<size_t>(ShownCount));
+    for (size_t i = 0; i < seen.shownHosts.size(); ++i) {
+        const HostRecord &host = seen.shownHosts[i];
+        EXPECT_EQ(host.ruleFlags & CanResetRule, 0u) << host.name;
+        EXPECT_EQ(std::strncmp(host.name, "V1 ", 3), 0) << host.name;
+        EXPECT_EQ(host.state, HostComplete) << host.name;
         if (i > 0) {
-            EXPECT_LE(CompareHostRecords(ShownHosts[i - 1], ShownHosts[i]), 0) << i;
-        }
-    }
-    EXPECT_EQ(ConnectAddressSeen, "127.0.0.1");
-    EXPECT_EQ(ConnectPortSeen, std::to_string(ClickedPort)) << ClickedName;
+            EXPECT_LE(CompareHostRecords(seen.shownHosts[i - 1], host), 0) << i;
+        }
+    }
+    EXPECT_EQ(seen.connectAddress, "127.0.0.1");
+    EXPECT_EQ(seen.connectPort, std::to_string(seen.clickedPort)) << seen.clickedName;
 
     // What the master received from this program: the host list request
     // (kind 0), the room's (kind 5 with the room mode in byte 65), the
@@ -564,13 +576,13 @@
 
     // The shots: the first rows' names, then the room's users and lines,
     // each drawn where its item is.
-    ASSERT_EQ(ListTexts.size(), 8u);
-    ExpectTextsInPlace(ReadShot(1), ListTexts, "host list");
-    EXPECT_TRUE(WelcomeSeen);
+    ASSERT_EQ(seen.listTexts.size(), 8u);
+    ExpectTextsInPlace(ReadShot(1), seen.listTexts, "host list");
+    EXPECT_TRUE(seen.welcomeSeen);
     // The host's details as the stand-in gave them.
-    EXPECT_EQ(DetailCars, (std::vector<std::string>{"501 3 2", "502 1 4"}));
-    ASSERT_EQ(RoomTexts.size(), 5u);
-    ExpectTextsInPlace(ReadShot(2), RoomTexts, "meeting room");
+    EXPECT_EQ(seen.detailCars, (std::vector<std::string>{"501 3 2", "502 1 4"}));
+    ASSERT_EQ(seen.roomTexts.size(), 5u);
+    ExpectTextsInPlace(ReadShot(2), seen.roomTexts, "meeting room");
 }
 
 }  // namespace
